The eight ball's white disc and the grey ring around it are drawn with hard steps, so their outlines look jagged, and the thin ring looks uneven in width. Give both circles smooth, anti-aliased outlines at the same sizes and colours, so that the face looks clean up close.

The paint lambda in `eightBall` picks one of three colours by comparing `faceTheta` with 0.62 and 0.66, so each pixel is wholly white, grey or near-black depending on where its centre falls. On a map of 256 by 256 those two angles are circles with radii of about 39.05 and 41.48 pixels. The ring is therefore only about 2.4 pixels wide, and rounding it to whole pixels makes its width vary around the circle and leaves steps on both outlines.

`Image.h` already has `cover`, which turns a signed distance in pixels into anti-aliased coverage, so what I need is that distance. The comment in `faceTheta` gives rho as sin(theta / 2) / 2, so a circle at polar angle `edge` has a radius of `s * sin(edge / 2) / 2` pixels. A small helper, `faceDisc`, can return the coverage of such a disc. I prefer this to a `smooth` ramp over theta, because a fixed angular width covers a different number of pixels at different distances from the face. Rendering larger and calling `resized` would also work, but it would soften everything in the picture for the sake of two circles.

The colours then go on from the outside in: the near-black body, the grey disc out to 0.66, and the white disc out to 0.62 on top. Take the pixel centre (169.5, 128.5), about 41.50 pixels from the middle. At present it lies just outside the 0.66 circle and gets a red channel of 0.06. With coverage of about 0.47 it becomes roughly 0.32. The centre (167.5, 128.5), at about 39.50 pixels, is plain grey 0.6 today and becomes about 0.62, because the white disc covers about 4% of it.

Pixels more than half a pixel from both circles get a coverage of 0 or 1, so they keep their present colour apart from possible float rounding. The corners need no special clamp, since their distance is large and their coverage is 0. Alpha stays 1 because all three colours have it. A test should check that the middle of the ring, such as (168.5, 128.5), is still grey 0.6 within a small tolerance, that the corners are near-black, and that a pixel straddling the outer circle falls between the two colours. Any stored reference of this texture would need renewing.

@@ -28,6 +28,14 @@
     // radians and 0.5 the point behind. The min keeps asin in its domain in the corners, which all
     // count as the back.
     return 2 * std::asin(std::min(1.0f, 2 * rho));
+}
+
+// Anti-aliased coverage, at a pixel of a face-centred map, of the disc that reaches from the
+// face's middle to the polar angle `edge`.
+float faceDisc(float x, float y, int s, float edge) {
+    // The inverse of faceTheta, in pixels.
+    const float radius = s * std::sin(edge / 2) / 2;
+    return cover(std::hypot(x - s / 2.0f, y - s / 2.0f) - radius);
 }
 
 Image standard() {
@@ -110,12 +118,12 @@
     const int S = 256;
     Image img(S, S);
     img.paint([&](float x, float y) {
-        const float th = faceTheta(x, y, S);
-        if (th < 0.62f)
-            return rgb(0.97f, 0.97f, 0.94f);
-        if (th < 0.66f)
-            return rgb(0.6f, 0.6f, 0.6f);
-        return rgb(0.06f, 0.06f, 0.08f);
+        // From the outside in: the body, the grey ring (a disc whose middle the next one hides)
+        // and the white disc. The ring is only about 2.4 pixels wide, so hard edges would show.
+        Rgba c = rgb(0.06f, 0.06f, 0.08f);
+        c = mix(c, rgb(0.6f, 0.6f, 0.6f), faceDisc(x, y, S, 0.66f));
+        c = mix(c, rgb(0.97f, 0.97f, 0.94f), faceDisc(x, y, S, 0.62f));
+        return c;
     });
     const Mask eight = font.line("8", 40, 0);
     // Centring relies on the mask being no larger than the image, since at() has no bounds check.
